The history fuzz target accepts a reader that gives up too easily. If the reader calls a perfectly good version field unreadable, or does not say that the marker lies past the position limit, the properties still hold and the run goes on. Inputs are also read only as raw text, so a marker and a field near position 32767 seldom come up. We want the target to stop whenever the verdict disagrees with what the text holds, and to exercise the marker and the field on both sides of that limit. Inputs should still be read as raw text too.

CheckReading is strict in one direction only. When the verdict is UpToDate or Different, the checks tie latestVersion to the text, the limit and appVersion. When the verdict is anything else, the function requires an empty latestVersion and returns. The only other constraint on FieldUnreadable is that the marker exists, because MarkerMissing is tied to marker < 0. A reader that answered FieldUnreadable for every text with a marker would therefore pass. The markerBeyondLimit check has the same shape: it says when the flag may be set, but not when it must be set.

Take "Historique Lectoria *1.1.8" followed by a TAB. The marker is at index 0, the "*" at 20 and the TAB at 26, so the field is readable. If ReadHistory returned FieldUnreadable with an empty latestVersion, the present lines would accept it and return early. With the new lines, readable is true and wasRead is false, so the requirement that they agree fails and the run stops with that input. A correct reader gives UpToDate for this text against version 1.1.8, and it passes both before and after.

The contract in history_reader.h is precise enough to state the other direction. The marker may be anywhere, and the field runs from the first "*" of the whole text to the first TAB after it. The marker, the "*" and the TAB must all lie within the first 32767 characters. Positions there are 1-based, so the last permitted zero-based index is 32766, which matches the existing comparisons with < kHistoryPositionLimit. I look up star and tab before the early return and derive readable from marker and tab. The star needs no limit test of its own, because it always precedes the tab. An empty field, where the TAB directly follows the "*", counts as readable, since the header does not list it among the unreadable cases.

For markerBeyondLimit, I turn the implication into an equality with the same right-hand side. Everything the old check rejected is still rejected, and a flag left false for a marker past the limit is now rejected as well. The checks on the field itself stay as they are. I considered writing a complete second reader and comparing the two results, but that would duplicate the checks that already pin down latestVersion, and a failure would say less about which property broke.

Stricter checks help little if the inputs never reach them. The entry point only decodes the raw bytes and reads the result, so the fuzzer has to find the whole marker by mutation, unless a corpus or dictionary supplies it. Reaching the limit takes more than 32000 characters, and libFuzzer's default input length is probably well below that. So I also build a text from the same bytes: filler, then the marker and a field in either order with more filler between them, then whatever bytes are left. The field holds either the program's own version or a short piece of input, and its TAB is optional, so unreadable fields come up as well.

Long filler runs from 32703 to 32830 characters, which straddles the limit. Suppose the marker comes first, the second filler is empty and the field is "*1.1.8" with its TAB. A first filler of 32741 puts the TAB at 32766, and the field must be read. One more character puts the TAB at 32767, and the verdict must be FieldUnreadable with markerBeyondLimit false, because the marker starts at 32742. A first filler of 32767 puts the marker itself past the limit, and the flag must then be true. Two long fillers can also carry the later part past 65536, where a position squeezed into 16 bits would wrap.

I could have made the composed text the only reading, but that would change what every saved input means and would lose texts that have no marker. The raw reading therefore stays first, and the composed one follows with a FuzzedDataProvider over the same data. Each piece is consumed in its own statement, because the operands of + have no fixed evaluation order and a saved input must rebuild the same text under any compiler. The cost is a second reading per input, sometimes over about 65000 characters, which seems acceptable for plain searches.

@@ -1,5 +1,6 @@
 // The update server's history text: bytes decoded as the About window decodes them, then read
-// against the program's own version and against the version the text names.
+// against the program's own version and against the version the text names. The same bytes also
+// lay out a second text, whose marker and field fall on either side of the position limit.
 #include "fuzz_support.h"
 #include "rules/version.h"
 #include "update/history_fetcher.h"
@@ -37,14 +38,20 @@
     const HistoryReading reading = ReadHistory(text, appVersion);
     const qsizetype marker = text.indexOf(kHistoryMarker);
     LECTORIA_REQUIRE((reading.verdict == HistoryVerdict::MarkerMissing) == (marker < 0));
-    LECTORIA_REQUIRE(!reading.markerBeyondLimit ||
+    LECTORIA_REQUIRE(reading.markerBeyondLimit ==
                      (reading.verdict == HistoryVerdict::FieldUnreadable && marker >= kHistoryPositionLimit));
-    if (reading.verdict != HistoryVerdict::UpToDate && reading.verdict != HistoryVerdict::Different) {
+    // The field is the text between the first "*" and the TAB after it, all within 16-bit positions.
+    // It is read exactly when it is there and the marker is within the limit too.
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    const qsizetype tab = star < 0 ? -1 : text.indexOf(QLatin1Char('\t'), star);
+    const bool readable = marker >= 0 && marker < kHistoryPositionLimit && tab >= 0 && tab < kHistoryPositionLimit;
+    const bool wasRead =
+        reading.verdict == HistoryVerdict::UpToDate || reading.verdict == HistoryVerdict::Different;
+    LECTORIA_REQUIRE(wasRead == readable);
+    if (!wasRead) {
         LECTORIA_REQUIRE(reading.latestVersion.isEmpty());
         return;
     }
-    // The field is the text between the first "*" and the TAB after it, all within 16-bit positions.
-    const qsizetype star = text.indexOf(QLatin1Char('*'));
     LECTORIA_REQUIRE(star >= 0 && marker < kHistoryPositionLimit);
     LECTORIA_REQUIRE(!reading.latestVersion.contains(QLatin1Char('\t')));
     LECTORIA_REQUIRE(text.mid(star + 1).startsWith(reading.latestVersion + QLatin1Char('\t')));
@@ -52,6 +59,29 @@
     LECTORIA_REQUIRE((reading.verdict == HistoryVerdict::UpToDate) == (reading.latestVersion == appVersion));
     if (reading.verdict == HistoryVerdict::Different)
         LECTORIA_REQUIRE(ReadHistory(text, reading.latestVersion).verdict == HistoryVerdict::UpToDate);
+}
+
+// Filler without marker, "*" or TAB: a few characters, or enough to bring what follows it to
+// one side or the other of the position limit.
+QString TakeFiller(FuzzedDataProvider& input) {
+    const qsizetype base = input.ConsumeBool() ? kHistoryPositionLimit - 64 : 0;
+    return QString(base + input.ConsumeIntegralInRange<qsizetype>(0, 127), QLatin1Char('.'));
+}
+
+// A text with the marker and a field in either order, the field's TAB sometimes left out. One
+// statement per piece taken, so that an input always gives the same text.
+QString PlacedHistory(FuzzedDataProvider& input) {
+    const bool markerFirst = input.ConsumeBool();
+    QString field = QStringLiteral("*");
+    field += input.ConsumeBool() ? VersionText() : fuzz::TakeText(input, 16);
+    if (input.ConsumeBool())
+        field += QLatin1Char('\t');
+    QString text = TakeFiller(input);
+    text += markerFirst ? QString(kHistoryMarker) : field;
+    text += TakeFiller(input);
+    text += markerFirst ? field : QString(kHistoryMarker);
+    text += QString::fromUtf8(fuzz::RestAsBytes(input));
+    return text;
 }
 
 } // namespace
@@ -62,5 +92,7 @@
     const qsizetype cutAt = bytes.isEmpty() ? 0 : bytes.size() - static_cast<unsigned char>(bytes.back()) % 8;
     CheckDecoding(bytes, qMax<qsizetype>(0, cutAt));
     CheckReading(DecodeHistoryBytes(bytes, false), VersionText());
+    FuzzedDataProvider input(data, size);
+    CheckReading(PlacedHistory(input), VersionText());
     return 0;
 }
